The trainer settings box has no way back to its defaults. The stack and hand-range fields keep what was typed in the settings file. The band set through Pick and the four combos can only be put back one by one, and nothing shows what the default numbers are. Please add a button labelled Reset to the box. It should restore the default position, player count, room, blind level, stacks, hand range and band, and the default numbers should also be in the settings file afterwards. The button should be clickable only while some choice differs from its default.

The box knows its default numbers, but only for a moment. The constructor holds a local table named stored, which pairs each of the six QLineEdit fields with a key and a fallback. The fallback reaches the field only when the settings file has no value for that key. Once the loop ends, the table is gone, and no widget can bring those numbers back.

For the user this means that an experiment is hard to undo. Someone who types 9 into msMax and leaves the field has 9 in the settings file, and the next start shows 9 again. The default of 14 appears nowhere in the box. The band is harder still: bandLower and bandUpper have no field of their own here, and slot_mrPick is the handler behind the Pick button that changes them. The values matter, because the dealer calls generateSituation with whatever trainerSettings returns.

The need is therefore one action that covers every choice in the box. I want a Reset button that puts the four combos on their first item, gives the six fields their fallback numbers, and sets the band back to its starting bounds. The first item is the right default for all four combos. It stands for any position, a random player count, the first room and any level, which matches the default member values of TrainerSettings.

The fallbacks must not exist twice, once for loading and once for resetting, because the two lists would drift apart. So I move the table out of the constructor to file scope as kNumberFields. A table at file scope cannot hold the edits of one particular box, so each entry holds a pointer to member instead. The edits are public members of CSetting, so this needs no change to the class. The keys and fallbacks stay exactly as they are, and the loading loop still clamps to the validator's range.

The combos get a similar small list, kCombos. Its order matters. Choosing another room goes through slot_cbRoom, which fills the level list again, so the room has to come before the level. When the room is already the first one, setCurrentIndex(0) emits no signal and the level list is not refilled. The level combo still needs its own setCurrentIndex(0) in that case, and the loop gives it one.

For the band I read the defaults from a fresh TrainerSettings value, where they are 0 and 68. The same two numbers initialize bandLower and bandUpper in CSetting, so the band of a newly opened box counts as being at its defaults. Writing 0 and 68 once more in this code would only add another place to maintain.

Saving needs care. The fields write to the file on editingFinished, and QLineEdit does not emit that signal when setText is called from code. A reset that only changed the texts would look right until the next start, and then the old numbers would return. The handler therefore calls store for each field after setting its text. That is the same route a typed value takes, so the keys and the text format in the file do not change. The existing comment that nothing is written until the user edits a field becomes incomplete, so it has to mention Reset as well.

I also want the button to show whether there is anything to reset. A helper, atDefaults, compares the whole box with its defaults, and the button is enabled only when the answer is no. This is also why I do not add a confirmation question: the button is disabled while the box is at its defaults, and a second modal step would be a nuisance for six short numbers and four combos.

The comparison of the number fields has one trap. If I compared toInt results, an emptied mrMin would count as 0, which is its default, and Reset would be disabled beside a blank field. I compare the text with QString::number of the fallback instead. An emptied mrMin then differs from "0", and the button stays usable. The price is that a text such as "04" in msMin also counts as different, which is harmless, because a reset turns it into "4".

The enabled state has to follow changes from several sources. The combos report through currentIndexChanged and the fields through textChanged, which, unlike editingFinished, also fires for setText. The band has no signal at all. Qt calls slots in the order in which they were connected, and slot_mrPick runs its dialog modally. A second connection on the Pick button's clicked signal therefore runs after the dialog has closed and sees the final bounds. The reset handler refreshes the state explicitly at its end, because a reset that changes only the band emits nothing from the widgets.

Two cases show the difference. Suppose the file holds 9 for msMax and everything else is at its default. Today the box shows 9, and the user has to know that 14 was the original number. With the button, Reset is enabled at start, and a click shows 14, writes 14 under msMax and disables the button. Now suppose the Pick dialog leaves the band at 10 and 30 and touches nothing else. Today those bounds stay until Pick is used again or the box is created anew. With the button, Reset becomes enabled when the dialog closes, and a click returns the band to 0 and 68.

I place the button in the first grid row, next to the player count combo. A new fourth row would make the box taller, and I would then have to check whether the window around it has the space. The hand-range row in the same column already holds three labels, two fields and the Pick button, so a label, a combo and a button of at most 60 pixels are probably narrower than that. The final setMinimumWidth call takes minimumSizeHint into account anyway, so the row texts are not squeezed if a style proves me wrong.

The button is a local variable in the constructor, because a new member would have to be declared in the class. The grid takes ownership of it together with its row, and the lambdas capture the pointer. I give it an object name so that a test can find it with findChild. The callers see no new interface, and trainerSettings reads the same widgets and members as before.

A test should start with an empty settings file and check that Reset is disabled. It should then change a field, the room, the level and the band, click Reset, and expect the default TrainerSettings values from trainerSettings. It should also read the six keys back from the file, since a missing write would not show in the box itself. Two narrower checks are worthwhile: an emptied mrMin leaves Reset enabled, and a level chosen while the first room is selected goes back to the first item.

@@ -2,8 +2,11 @@
  * Builds the trainer settings box: combos for position, player count, room and blind level, plus
  * number fields for stack and hand-range bounds. Each field starts from the settings file, clamped
  * to its validator's range, and writes its text back to that file when editing finishes.
+ * The Reset button puts all choices back to their defaults and writes the fields to the file; it
+ * is enabled only while some choice differs from its default.
  * trainerSettings turns the current widgets into a TrainerSettings value. The band bounds in it
- * are whatever the pick dialog left in bandLower and bandUpper, whose addresses it is given.
+ * are whatever the pick dialog, which is given their addresses, or the last reset left in
+ * bandLower and bandUpper.
  */
 #include "trainer/csetting.h"
 
@@ -45,6 +48,47 @@
 }
 
 QLabel* text(const QString& t) { return new QLabel(t); }
+
+// A number field of the box: the member holding its edit, its key in the settings file and its
+// default, which also stands in for a missing stored value.
+struct NumberField {
+    QLineEdit* CSetting::*edit;
+    const char* key;
+    int fallback;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&CSetting::msMin, "msMin", 4},
+    {&CSetting::msMax, "msMax", 14},
+    {&CSetting::mrMin, "mrMin", 0},
+    {&CSetting::mrMax, "mrMax", 40},
+    {&CSetting::osMin, "osMin", 4},
+    {&CSetting::osMax, "osMax", 14},
+};
+
+// The first item of each combo is its default. The room comes before the level, because a change
+// of room fills the level list again.
+constexpr QComboBox* CSetting::*kCombos[] = {
+    &CSetting::positionCombo,
+    &CSetting::playersCombo,
+    &CSetting::roomCombo,
+    &CSetting::levelCombo,
+};
+
+// Whether all combos, number fields and band bounds have their defaults.
+bool atDefaults(const CSetting& panel) {
+    for (const auto combo : kCombos) {
+        if ((panel.*combo)->currentIndex() != 0)
+            return false;
+    }
+    for (const NumberField& field : kNumberFields) {
+        // Compared as text: as a number, an emptied mrMin would pass for its default 0.
+        if ((panel.*field.edit)->text() != QString::number(field.fallback))
+            return false;
+    }
+    const torvel::TrainerSettings defaults{};
+    return panel.bandLower == defaults.bandLower && panel.bandUpper == defaults.bandUpper;
+}
 
 }  // namespace
 
@@ -62,6 +106,10 @@
     mrMax = numberEdit(0, 100, this);
     pickButton = new QPushButton(tr("Pick"));
     pickButton->setMaximumWidth(60);
+    auto* resetButton = new QPushButton(tr("Reset"));
+    resetButton->setObjectName("resetButton");
+    resetButton->setMaximumWidth(60);
+    resetButton->setToolTip(tr("Put all settings in this box back to their defaults"));
     osMin = numberEdit(1, 20, this);
     osMax = numberEdit(1, 20, this);
     roomCombo = new QComboBox;
@@ -70,7 +118,8 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(row({text(tr("My Position")), positionCombo}), 0, 0);
-    grid->addWidget(row({text(tr("Number of Player")), playersCombo}), 0, 1);
+    // Reset shares this row so that the box needs no fourth one.
+    grid->addWidget(row({text(tr("Number of Player")), playersCombo, resetButton}), 0, 1);
     // The stack rows keep to their own column: spanning both would lay them
     // under the hand-range and blinds rows.
     grid->addWidget(row({text(tr("My Stack between")), msMin, text(tr("and")), msMax, text(tr("BB"))}), 1, 0);
@@ -83,23 +132,19 @@
     // room is filled by hand here.
     slot_cbRoom(0);
     const torvel::IniFile settings(torvel::kSettingsFileName);
-    const struct {
-        QLineEdit* edit;
-        const char* key;
-        int fallback;
-    } stored[] = {{msMin, "msMin", 4}, {msMax, "msMax", 14}, {mrMin, "mrMin", 0},
-                  {mrMax, "mrMax", 40}, {osMin, "osMin", 4}, {osMax, "osMax", 14}};
     // A hand-edited file gets what the fields accept when typed.
-    for (const auto& s : stored) {
-        // The cast holds because every field in this table got a QIntValidator from numberEdit; a
-        // stored msMax of 30 shows as 20.
-        const auto* accepted = static_cast<const QIntValidator*>(s.edit->validator());
-        s.edit->setText(QString::number(std::clamp(settings.readInt(torvel::kSettingsSection, s.key, s.fallback),
-                                                   accepted->bottom(), accepted->top())));
+    for (const NumberField& field : kNumberFields) {
+        QLineEdit* edit = this->*field.edit;
+        // The cast holds because every field in kNumberFields got a QIntValidator from numberEdit;
+        // a stored msMax of 30 shows as 20.
+        const auto* accepted = static_cast<const QIntValidator*>(edit->validator());
+        const int stored = settings.readInt(torvel::kSettingsSection, field.key, field.fallback);
+        edit->setText(QString::number(std::clamp(stored, accepted->bottom(), accepted->top())));
     }
 
     // Qt emits editingFinished only for text the validator accepts, so each stored value lies in
-    // its field's range; nothing is written until the user edits a field.
+    // its field's range; nothing is written until the user edits a field or clicks Reset, whose
+    // defaults lie in those ranges too.
     connect(msMin, &QLineEdit::editingFinished, this, &CSetting::slot_msMin);
     connect(msMax, &QLineEdit::editingFinished, this, &CSetting::slot_msMax);
     connect(mrMin, &QLineEdit::editingFinished, this, &CSetting::slot_mrMin);
@@ -108,6 +153,31 @@
     connect(osMin, &QLineEdit::editingFinished, this, &CSetting::slot_osMin);
     connect(osMax, &QLineEdit::editingFinished, this, &CSetting::slot_osMax);
     connect(pickButton, &QPushButton::clicked, this, &CSetting::slot_mrPick);
+
+    const auto refreshReset = [this, resetButton] { resetButton->setEnabled(!atDefaults(*this)); };
+    for (const auto combo : kCombos)
+        connect(this->*combo, &QComboBox::currentIndexChanged, this, refreshReset);
+    for (const NumberField& field : kNumberFields)
+        connect(this->*field.edit, &QLineEdit::textChanged, this, refreshReset);
+    // The band bounds have no signal. slot_mrPick is connected before this and returns only after
+    // its dialog has closed, so the refresh sees the bounds the dialog left.
+    connect(pickButton, &QPushButton::clicked, this, refreshReset);
+    connect(resetButton, &QPushButton::clicked, this, [this, refreshReset] {
+        for (const auto combo : kCombos)
+            (this->*combo)->setCurrentIndex(0);
+        for (const NumberField& field : kNumberFields) {
+            QLineEdit* edit = this->*field.edit;
+            edit->setText(QString::number(field.fallback));
+            // setText emits no editingFinished, so the default is written here.
+            store(field.key, edit);
+        }
+        const torvel::TrainerSettings defaults{};
+        bandLower = defaults.bandLower;
+        bandUpper = defaults.bandUpper;
+        // A reset that changed only the band has emitted no signal.
+        refreshReset();
+    });
+    refreshReset();
 
     // A fixed 630 would let a wider style squeeze the row texts ("My
     // Handrange between" lost its last letters): never narrower than the rows.
